When Border::Transfer reads a record and fails, the border it was called on is left half changed. A file that ends early leaves the new values of the fields that arrived next to the old values of the rest. A record with the wrong tag replaces the whole border, tag included, although the call returns false. A failed read should leave the border exactly as it was, for version 3 and for current files, so that a caller can keep using it. Successful reads, writing, the record layout and the returned results should stay as they are.

Border::Transfer serves both directions with one FieldSequence built directly on the members of the border. When it reads, each step stores its value in the live object as soon as the bytes arrive. The verdict on the record only comes at the end, in the expression that combines fields.ok() with TagIs(tag, kName). By then the object has already changed, whatever the verdict is.

There are two ways to fail, and they leave different damage. If the file ends early, FieldSequence skips the steps after the first failure, so the border becomes a mixture of new leading fields and old trailing ones. If all the bytes arrive but the tag is wrong, the mixture is gone and the result is worse: every field has been replaced by the content of a record that the function itself rejects.

Take a border with shape 1, thickness 5 and gap 3, and a file that holds the 20 tag bytes, used, a shape of 0 and a thickness of 2, and then stops. That is 27 bytes. Under the present lines the I16 step for gap fails, the call returns false, and the border now has shape 0, thickness 2 and gap 3. Nobody ever stored that combination. With the new lines the call still returns false, and the border keeps 1, 5 and 3.

The second example is a full-length record whose tag reads "BORDEX". Today all the fields are taken over and false is returned, and the object now carries "BORDEX" in its own tag. A later write of that same object would put the bad tag into the new file and return false as well, because the tag check runs after writing too. So one rejected read can spoil a border that was perfectly good before it. With the new lines the tag in memory remains "BORDER", and a later write is not affected.

The remedy I choose is to read into a separate Border and assign it to *this only once the whole record has been accepted. To do that I need the field list to work on a border that is passed in, so it moves into a file-local function, TransferRecord, which takes the border by reference along with the file, direction and version. The member function then only decides which object the list runs on. The public signature does not change, so the header needs no change and callers compile as they do now.

A shorter route would be to copy *this first and restore it on failure. It gives the same final state, but the live object still passes through the invalid states, and each later exit path has to remember the restore. Filling a local border makes the safe outcome the default: returning false early is enough, and there is a single assignment that can change the object.

I also consider reading the whole record as one block and decoding it from memory. That would detect a short file before any field is decoded, but it needs a second set of field decoders beside FieldSequence, which only works on a Win32File. It also would not settle the wrong tag by itself, because the decoded fields would still need somewhere to wait for the check. The field list as it stands is readable and has the right order, so I keep it and change only its target.

The assignment has to be complete, or a successful read would behave differently. The sequence covers every data member of Border, from tag to the trailing reserved bytes, with the points moved by TransferPoints in between. So no default value of the local border can survive a successful read, and nothing that *this held before is lost that the present code would have kept. Border holds only plain numbers and arrays, so the assignment is a simple member copy. That matters for Equals, which compares the doubles by their bits.

Writing goes straight through TransferRecord on *this, without a copy. The order of the fields is the same, the points still move only while fields.ok() holds, and a failure there is still reported through Fail(). A border with a wrong tag is still written out before false is returned, as it is now. I leave that alone, since the need here is about reading and a change there would alter what reaches the file.

The cost is one more Border on the stack during a read. The record is 4365 bytes in the current form, most of it points, so the local object is of about that size. Together with the byte buffer for the points this is still small for an ordinary thread stack, and a heap allocation would only add another thing that can fail. The extra copy happens once per successful read and is negligible next to the file access.

Callers can see one difference only: the content of the border after a false result. The border editor compares a copy with its border through Equals to decide whether an edit counts as cancelled, so it matters that a border in memory never holds half of a rejected record. Code that reads borders probably gives up on false already, and it is unlikely to rely on the partial values. How far the file position advances also stays the same, because the same steps run in the same order.

A test should fill a border with values that differ from the defaults, keep a copy, and read from a file cut inside the leading fields, then from one cut inside the points, and then from one cut inside the trailing reserved bytes. Each read should return false, and Equals against the copy should hold. The same should be checked for a full-length record with a wrong tag, and for both file versions. One successful read into a border with unusual values should also be pinned down, to show that every field is taken over from the file.

@@ -2,8 +2,9 @@
  * Moves the border record to or from a file. The polygon points are handled apart from the other
  * fields because their width depends on the file version: version 3 stores each coordinate in one
  * byte, later versions in a 16-bit value. Reading version 3 widens the bytes; writing always uses
- * the two-byte form. Equals compares every field, the reserved ones included, through SameBits and
- * SameArray.
+ * the two-byte form. A read fills a separate border first and replaces this one only when the whole
+ * record has come and its tag is right, so a failed read changes nothing. Equals compares every
+ * field, the reserved ones included, through SameBits and SameArray.
  */
 #include "model/Border.h"
 
@@ -47,6 +48,38 @@
   return true;
 }
 
+// Moves every field of the record in file order, then checks the tag. After a failed read the
+// border given may hold part of a record, or a whole one with a wrong tag.
+bool TransferRecord(util::Win32File& file, Border& border, util::TransferDirection direction,
+                    int32_t version) {
+  util::FieldSequence fields(file, direction);
+  fields.Bytes(border.tag)
+      .U8(border.used)
+      .I32(border.shape)
+      .I16(border.thickness)
+      .I16(border.gap)
+      .I16(border.count)
+      .U32(border.color)
+      .F64(border.corner_width)
+      .F64(border.corner_height)
+      .I16Array(border.reserved_shorts)
+      .F64Array(border.reserved_doubles)
+      .I16(border.adjust_left)
+      .I16(border.adjust_top)
+      .I16(border.adjust_right)
+      .I16(border.adjust_bottom)
+      .U8(border.adjust_background)
+      .U8(border.adjust_images)
+      .Bytes(border.reserved_flags)
+      .Bytes(border.slash)
+      .U16(border.point_count);
+  // The points move outside the field sequence, so a failure there is reported into it with Fail;
+  // they are skipped when an earlier field already failed.
+  if (fields.ok() && !TransferPoints(file, border.points, direction, version)) fields.Fail();
+  fields.Bytes(border.reserved);
+  return fields.ok() && TagIs(border.tag, Border::kName);
+}
+
 }  // namespace
 
 void Border::PointsFromVersion3(const uint8_t* bytes, BorderPoint* points) {
@@ -59,32 +92,15 @@
 }
 
 bool Border::Transfer(util::Win32File& file, util::TransferDirection direction, int32_t version) {
-  util::FieldSequence fields(file, direction);
-  fields.Bytes(tag)
-      .U8(used)
-      .I32(shape)
-      .I16(thickness)
-      .I16(gap)
-      .I16(count)
-      .U32(color)
-      .F64(corner_width)
-      .F64(corner_height)
-      .I16Array(reserved_shorts)
-      .F64Array(reserved_doubles)
-      .I16(adjust_left)
-      .I16(adjust_top)
-      .I16(adjust_right)
-      .I16(adjust_bottom)
-      .U8(adjust_background)
-      .U8(adjust_images)
-      .Bytes(reserved_flags)
-      .Bytes(slash)
-      .U16(point_count);
-  // The points move outside the field sequence, so a failure there is reported into it with Fail;
-  // they are skipped when an earlier field already failed.
-  if (fields.ok() && !TransferPoints(file, points, direction, version)) fields.Fail();
-  fields.Bytes(reserved);
-  return fields.ok() && TagIs(tag, kName);
+  if (direction == util::TransferDirection::kWrite) {
+    return TransferRecord(file, *this, direction, version);
+  }
+  // A short record or a wrong tag shows only after some fields have been stored, so they go into
+  // a separate border and this one is replaced once the record is accepted.
+  Border incoming;
+  if (!TransferRecord(file, incoming, direction, version)) return false;
+  *this = incoming;
+  return true;
 }
 
 bool Border::Equals(const Border& other) const {
